The rules for writing a number differ between counts, sizes and durations, and today they are spread over the functions that print values, word range errors, explain unreadable input and look up suffixes. Each of these tests the setting's type for itself, so a change to one type's notation means finding several branches that must agree.

I want the number rules of a type described in a single place that both reading and printing follow. This is a restructuring: accepted texts, printed values, ranges and error messages must stay exactly as they are.

The need here is structural. Counts, sizes and durations are all 64-bit numbers with a notation around them, and that notation is spelled out as type tests in several functions. NumberText picks kSizes or kDurations or neither, BoundText asks whether the type is kSize before it appends a word, NotANumber switches over the type for its wording, and Worth has a rule for each of the three types.

These branches have to agree with each other. A value that NumberText prints with a suffix has to be read back by Worth with the same meaning, and the sentence in NotANumber has to list the suffixes that Worth really accepts. At present only care keeps them in step. Someone who changes how one type is written has to find all of these functions, and the compiler does not help if one of them is missed.

The three types differ in only a few facts: which suffixes exist, whether spellings such as "k" and "KiB" are tolerated, what a number without a suffix is called in a message, and how an unreadable text is explained. I therefore put these facts into a small constant struct called Notation, with one instance each for counts, sizes and durations, right below the suffix arrays. NotationOf maps a setting to its instance and becomes the only place where these functions look at the type.

The smaller alternative is to keep the branches and merely share the array lookup. That would remove the pairs of begin and end in Worth, but the wording and the " bytes" rule would still hang on separate type tests, so the real problem would remain. The larger alternative is a class hierarchy or a set of closures for each type. That is too much for data that is fixed at compile time, and a constexpr struct matches the way kSizes and kDurations are already written.

Counts need a suffix array of their own for this to work. It has a single entry, the empty suffix worth 1. With it NumberText needs no special case: any value is divisible by 1, so the loop stops at once and the bare digits come out, which is what the plain std::to_string gives today.

The unit's worth needs more care. WorthOf searches kDurations for any unit and falls back to 1, so "bytes" and the empty unit of a count both give 1. WorthOfUnit searches the suffixes of the setting's own type instead. A count finds its empty suffix and gets 1, "bytes" is not a size suffix and falls back to 1, while "ms" and "s" still give 1000 and 1000000. The results are therefore the same for the units that the header documents.

That makes the multiplication in NumberText safe to apply to every numeric type, because for counts and sizes it multiplies by 1. I keep the zero test after the multiplication, where it effectively is for durations now, so that even a product that wraps around is handled as before. Zero must still be caught before the loop, since otherwise it would divide by the largest suffix and print "0T" or "0h".

Take refresh-interval, whose unit is "s", with the value 30. Today NumberText multiplies by 1000000 and passes 30000000 to the template with kDurations; h and m do not divide it, s does, and the text is "30s". Under the new lines WorthOfUnit returns the same 1000000, the loop walks the same array through the duration notation, and the text is again "30s". Reading "30" back takes the empty-suffix path in Worth, which yields 1000000 both before and after.

In Worth, a bare number can now be handled first and alike for all types, as its worth is always that of the setting's unit. A non-empty suffix then goes to FindWorth, and only a notation marked loose passes it through SizeSuffix first. For a size, "KiB" becomes "K" and gives 1024. For a duration, "M" is compared as written and finds nothing, so it is still not taken for minutes. For a count, "12K" looks for "K" among the single empty suffix, gets 0 and is refused, just as the explicit kCount test refuses it now.

The messages are where a restructuring most easily slips, because callers probably pass them on to users unchanged. In NotANumber the three sentences share the form "is not", a noun, a colon and a hint. The notation carries the noun and the hint, and a null hint means that the range of the setting is told, which is the present behaviour for counts. For the size text "abc" the sentence stays "'abc' is not a size: a whole number of bytes, or of K, M, G or T as in 256K", character for character.

BoundText has the same kind of hidden type test. It adds a word only for a size that prints without a suffix, and it distinguishes one byte from several. The notation holds "byte" for sizes and null for the others, and the plural is formed by appending an "s". The value 4097 gives "4097 bytes", 1 gives "1 byte", and 4096 stays "4K" because its last character is above '9'.

NotationOf needs an answer for switches, choices, levels and texts as well, since it takes any setting. Such settings should have no reason to reach it, because their values are words or plain text. I let the default branch return the count notation, which corresponds to the present fallthrough in NumberText and the present default in NotANumber.

The public interface does not move. Callers such as the settings source use RangeText, ValueText and DefaultText to write files and help, and the documentation page is made from the same texts, so any drift in a suffix or a word would be noticed there. In ParseNumber only the call that fetches the unit's worth changes; the checks for a value that is too fine or too large keep their order.

A test should pin down the output for each numeric type on both sides. For reading, that means a bare number, a tolerated spelling such as "KiB", a suffix belonging to another type, and a count with any suffix at all, with the full refusal text compared. For printing, it means zero, a value that takes a suffix, and one that does not, such as 3145729 bytes. Setting each number setting to its own ValueText and getting the same value back covers the agreement between the two directions.

@@ -5,7 +5,7 @@
  * row is live exactly when its field is atomic. SetSetting checks the text, parses it as levels, a
  * choice or a number with a size or duration suffix, checks the range, and writes only on success.
  * ValueText prints the shortest form, and ApplyLiveSettings compares rows by that text and copies
- * only the live ones.
+ * only the live ones. What differs between counts, sizes and durations stands in their Notation.
  */
 #include "runtime/settings.h"
 
@@ -39,39 +39,75 @@
 // suffixes are matched whole.
 constexpr Suffix kDurations[] = {
     {"h", 3600000000}, {"m", 60000000}, {"s", 1000000}, {"ms", 1000}, {"us", 1}};
+// A count is a bare number.
+constexpr Suffix kCounts[] = {{"", 1}};
+
+// How the numbers of one type are written. Reading, printing and every message about a number go
+// by this, so that they cannot disagree.
+struct Notation {
+  const Suffix* begin;  // largest first; the last one is worth 1
+  const Suffix* end;
+  bool loose;        // suffixes go through SizeSuffix: "k" and "KiB" are "K"
+  const char* bare;  // what one without a suffix is called in a message; null: nothing
+  const char* what;  // what a text that cannot be read is not
+  const char* hint;  // what would be right instead; null: the setting's range
+};
+
+constexpr Notation kCountNotation = {
+    std::begin(kCounts), std::end(kCounts), false, nullptr, "a whole number", nullptr};
+constexpr Notation kSizeNotation = {std::begin(kSizes),
+                                    std::end(kSizes),
+                                    true,
+                                    "byte",
+                                    "a size",
+                                    "a whole number of bytes, or of K, M, G or T as in 256K"};
+constexpr Notation kDurationNotation = {std::begin(kDurations),
+                                        std::end(kDurations),
+                                        false,
+                                        nullptr,
+                                        "a duration",
+                                        "a whole number of us, ms, s, m or h as in 30s"};
 
 constexpr std::size_t kLongestText = 4096;  // as long as a path can be
 constexpr std::uint64_t kHourMs = std::uint64_t{3600} * 1000;
 constexpr std::uint64_t kLargestSize = std::uint64_t{1} << 40;
 constexpr std::uint64_t kLargestBlock = 100 * 1024 * 1024 - 1;  // what the cache allocates at most
 
+// The one place that goes from a type to its notation. Types that are not numbers do not ask.
+const Notation& NotationOf(const Setting& setting) {
+  switch (setting.type) {
+    case SettingType::kSize: return kSizeNotation;
+    case SettingType::kDuration: return kDurationNotation;
+    default: return kCountNotation;
+  }
+}
+
+// What a suffix is worth in the smallest unit; 0: the notation has no such suffix.
+std::uint64_t FindWorth(const Notation& notation, std::string_view text) {
+  const Suffix* const found = std::find_if(
+      notation.begin, notation.end, [text](const Suffix& one) { return one.text == text; });
+  return found == notation.end ? 0 : found->worth;
+}
+
 // What a setting's unit is worth: that of a duration in microseconds, any other is the smallest.
-std::uint64_t WorthOf(std::string_view unit) {
-  // "ms" gives 1000 and "s" 1000000; "bytes", an empty unit or any other gives 1.
-  for (const Suffix& suffix : kDurations) {
-    if (suffix.text == unit) return suffix.worth;
-  }
-  return 1;
+std::uint64_t WorthOfUnit(const Setting& setting) {
+  // "ms" gives 1000 and "s" 1000000; "bytes" is not a suffix and gives 1, as an empty unit does.
+  const std::uint64_t worth = FindWorth(NotationOf(setting), setting.unit);
+  return worth == 0 ? 1 : worth;
 }
 
 // Walks the suffixes largest first until one divides exactly; the last is worth 1, so the loop
 // always stops. 262144 (2^18) fails T, G and M and becomes "256K", while 3145729 reaches the empty
-// suffix. Zero is handled first because it would otherwise print as "0T".
-template <std::size_t N>
-std::string NumberText(std::uint64_t value, const Suffix (&suffixes)[N]) {
-  if (value == 0) return "0";
-  const Suffix* suffix = suffixes;
-  while (value % suffix->worth != 0) ++suffix;
-  return std::to_string(value / suffix->worth) + std::string(suffix->text);
-}
-
+// suffix.
 std::string NumberText(const Setting& setting, std::uint64_t value) {
-  if (setting.type == SettingType::kSize) return NumberText(value, kSizes);
-  // Converted to microseconds first, so refresh-interval 30 in "s" becomes 30000000 and prints
+  // Converted to the smallest unit first, so refresh-interval 30 in "s" becomes 30000000 and prints
   // "30s"; 90 s is not a whole number of minutes and stays "90s".
-  if (setting.type == SettingType::kDuration)
-    return NumberText(value * WorthOf(setting.unit), kDurations);
-  return std::to_string(value);
+  const std::uint64_t smallest = value * WorthOfUnit(setting);
+  // Zero would otherwise print as "0T" or "0h".
+  if (smallest == 0) return "0";
+  const Suffix* suffix = NotationOf(setting).begin;
+  while (smallest % suffix->worth != 0) ++suffix;
+  return std::to_string(smallest / suffix->worth) + std::string(suffix->text);
 }
 
 // As NumberText, for people: a number of bytes says so.
@@ -79,8 +115,9 @@
   std::string text = NumberText(setting, value);
   // A last character above '9' is a suffix letter, so only bare byte counts get a word: 4096 stays
   // "4K", 4097 becomes "4097 bytes", 1 becomes "1 byte".
-  if (setting.type != SettingType::kSize || value == 0 || text.back() > '9') return text;
-  return text + (value == 1 ? " byte" : " bytes");
+  const char* const bare = NotationOf(setting).bare;
+  if (bare == nullptr || value == 0 || text.back() > '9') return text;
+  return text + ' ' + bare + (value == 1 ? "" : "s");
 }
 
 std::string Joined(const std::vector<std::string>& words) {
@@ -288,14 +325,9 @@
 // ---- reading a text ----
 
 std::string NotANumber(const Setting& setting, const std::string& text) {
-  switch (setting.type) {
-    case SettingType::kSize:
-      return QuotedText(text) +
-             " is not a size: a whole number of bytes, or of K, M, G or T as in 256K";
-    case SettingType::kDuration:
-      return QuotedText(text) + " is not a duration: a whole number of us, ms, s, m or h as in 30s";
-    default: return QuotedText(text) + " is not a whole number: " + RangeText(setting);
-  }
+  const Notation& notation = NotationOf(setting);
+  return QuotedText(text) + " is not " + notation.what + ": " +
+         (notation.hint == nullptr ? RangeText(setting) : notation.hint);
 }
 
 std::string TooLarge(const Setting& setting, const std::string& text) {
@@ -314,19 +346,13 @@
 
 // What one of the number is worth, in bytes, microseconds or 1; 0: there is no such suffix.
 std::uint64_t Worth(const Setting& setting, const std::string& suffix) {
-  // A count takes only a bare number; any suffix makes the worth 0, which reads as not a number.
-  if (setting.type == SettingType::kCount) return suffix.empty() ? 1 : 0;
-  // A bare duration is in the setting's own unit: "30" for refresh-interval is worth 1000000 per
+  // A bare number is in the setting's own unit: "30" for refresh-interval is worth 1000000 per
   // unit.
-  if (setting.type == SettingType::kDuration && suffix.empty()) return WorthOf(setting.unit);
-  const bool size = setting.type == SettingType::kSize;
-  // Duration suffixes are compared as written, so "M" is not minutes.
-  const std::string wanted = size ? SizeSuffix(suffix) : suffix;
-  const Suffix* const begin = size ? std::begin(kSizes) : std::begin(kDurations);
-  const Suffix* const end = size ? std::end(kSizes) : std::end(kDurations);
-  const Suffix* const found =
-      std::find_if(begin, end, [&wanted](const Suffix& one) { return one.text == wanted; });
-  return found == end ? 0 : found->worth;
+  if (suffix.empty()) return WorthOfUnit(setting);
+  // Duration suffixes are compared as written, so "M" is not minutes. A count has no suffix but the
+  // empty one, so any other makes the worth 0, which reads as not a number.
+  const Notation& notation = NotationOf(setting);
+  return FindWorth(notation, notation.loose ? SizeSuffix(suffix) : suffix);
 }
 
 std::string ParseNumber(const Setting& setting, const std::string& text, std::uint64_t* value) {
@@ -342,7 +368,7 @@
   // about 2.2e19 bytes and reads as too large.
   if (end.ec != std::errc() || __builtin_mul_overflow(number, worth, &number))
     return TooLarge(setting, text);
-  const std::uint64_t unit = WorthOf(setting.unit);
+  const std::uint64_t unit = WorthOfUnit(setting);
   // Back to the setting's unit: "1500us" for a millisecond setting leaves 500 and is too fine,
   // while "2s" becomes 2000.
   if (number % unit != 0)
